An inverter's answer that TCP delivers in pieces is lost. Each piece is judged as if it were a whole answer, so a 73-byte power answer arriving as 62 and 11 bytes shows no power, and its last 11 bytes are booked as total energy. That falsifies the plant energy, the CO2 figure and the LED panel.

When the bytes waiting have no answer's size and are fewer than the link's last request calls for, the whole answer should be read and shown. If the rest does not follow within the link's usual receive stall time, nothing should be shown, as today.

`TCPDataAvailable` is told how many bytes are waiting on a slot's link, reads exactly that many into `ReplyBuffer`, and passes the same count to `classifyReply`. A count of 11 is an energy answer, 15 is a status answer, 73 is a power-parameters answer, and any other count ends in the `ReplyKind::None` case, where the bytes are consumed and dropped. So the code assumes that one notification always carries one whole answer.

TCP does not promise that. It carries a stream of bytes, and `DataSize` is only what has arrived by the time the link looks. A 73-byte answer that crosses a slow or busy network can show up as two or more counts, none of them 73. The `true` passed to `ReceiveBytes` does not help, because the handler asks only for the bytes that are already there, so there is nothing left to wait for.

The mild outcome is a lost answer. Suppose the last request on the link was `Command::Status` and its 15 bytes arrive as 6 and then 9. Under the present lines 6 is classified as `None` and dropped, and 9 goes the same way, so the status readout stays as it was. Under the new lines the 6 waiting bytes are fewer than the 15 of a status answer, the handler asks the link for 15, and the status is shown once the other 9 are in.

The harmful outcome is a tail that happens to have an answer's size. Suppose the last request was `Command::PowerParameters` and the answer arrives as 62 and then 11 bytes. Today the 62 bytes are dropped and the 11 are classified as `ReplyKind::Energy`. The last command is not `DailyEnergy`, so the total-energy branch runs: it decodes a counter from the middle of the power data, stores it in `SlotEnergy`, refreshes the plant energy and CO2, and calls `SendDataToPanel`. If the four bytes at offsets 5 to 8 of that tail are 40 42 0F 00 in hexadecimal, the slot is suddenly credited with 1,000,000 Wh, that is 1 MWh. With the new lines, the first notification reads all 73 bytes, and the power branch handles them.

The information needed to tell a piece from an answer is already at hand. `LastCommandOnLink` holds the last command sent on each slot's link, and `expectedReplySize` gives the length of the answer to a command. The handler already relies on the last request to tell daily from total energy, so using the same request to decide how much to read extends a rule that exists. I take `lastCommand` once, before the read, so that both decisions rest on the same value.

For the waiting itself I use the link. `ReceiveBytes` with its `WaitAll` argument goes on until the requested count is in, the peer closes, a read fails, or no byte has come for `Durations::receiveStall`, which is 50 ms in the product. Asking for the whole answer instead of the waiting count is therefore enough. The alternative is to collect pieces across notifications, which needs a buffer and a fill count for each slot, plus a rule for clearing them when a link drops or a new request goes out. That is much more state for the same result, since `ReplyBuffer` is shared by all slots and cannot hold a half-read answer between events.

The cost is that the handler can block the thread while it waits for the rest. With the default stall time, a first piece whose rest never comes costs about 50 ms of silence. That seems acceptable, because it happens only for a count that would otherwise be thrown away. Whole answers are read as they are now, with no added delay.

I deliberately do not extend a count that already is an answer's size. If 15 bytes are waiting and the last request was for power parameters, they are most likely a late status answer, because "Total Power" asks for the status first and for the power parameters after a pause on the same link. Reading on towards 73 could swallow the beginning of the power answer behind it and spoil both. `sizeToRead` therefore returns such a count untouched.

Counts at or above the expected size are left alone as well. With 74 bytes waiting after a power request, the larger of 74 and 73 is 74, so 74 bytes are read, classified as `None` and dropped, exactly as now. With 40 bytes waiting after a daily-energy request, 40 already exceeds 11 and the result is again the present one. Before the first request on a link the stored command is 0, for which `expectedReplySize` returns 0, so no waiting is introduced there. A count of zero or less is also passed on as it is.

When the rest does not arrive, `ReceiveBytes` returns fewer bytes than were asked for and the handler shows nothing. I compare with the full size on purpose. Classifying whatever came in would let an answer that breaks off after 15 bytes pass for a status. A read that fails halfway falls under the same comparison, and the link has already reported the failure through its own error path.

Two details need care in the code. `LastCommandOnLink` stores a `qint8`, and `DailyEnergy` is 0x9D, which is negative in that type, so the value goes through `quint8` before it becomes a `Command`. The read can now be longer than the count that was checked against the buffer, so I add a compile-time check that `PowerReplySize`, the longest answer, fits into `ReplyBuffer`. The array holds 100 bytes, so it does.

I put the reading into one file-local function, `receiveAnswer`, which covers the three outcomes: too long and discarded, incomplete, or whole with its size. The handler then has one early return, and the size it logs and classifies is that of the answer actually read, not that of the first piece. For a power answer in two pieces, the log line thus says 73. The discard of counts above the buffer size keeps its behaviour.

Tests should send a power answer as 62 and 11 bytes right after a power request and expect the power values to be shown, the slot's energy to stay unchanged, and no panel message to follow. A status answer split into 6 and 9 bytes should show its text. A lone first piece should show nothing, and a whole answer sent well after the stall time should then be handled normally. A 15-byte answer arriving while the last command is `PowerParameters` should still be shown as a status. It also remains to be checked that the link copes with a handler that takes more bytes than it was told of; it probably just looks again at what is waiting.

@@ -6,28 +6,68 @@
 #include "protocol/formats.h"
 #include "protocol/panelmessage.h"
 #include "protocol/replies.h"
+#include "protocol/requestframe.h"
 
-// An answer is told apart by its size alone. It is shown in the slot of the
-// link that delivered it; an 11-byte answer is daily or total energy by the
-// last request made on that same link.
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+using ReplyBytes = decltype(MonitorState::ReplyBuffer);
+// A read may go on to the end of an answer, so the longest one has to fit.
+static_assert(PowerReplySize <= int(std::tuple_size_v<ReplyBytes>));
+
+// How many bytes to read when `waiting` bytes are on a link whose last request
+// was `lastCommand` (0: none yet). TCP may deliver an answer in pieces: a
+// count that is no answer's size, and less than the last request's answer has,
+// is taken for the first piece of that answer, to be read whole.
+// A count that is an answer's size is never extended: the bytes that follow
+// it may belong to the next answer.
+int sizeToRead(int waiting, qint8 lastCommand)
+{
+    if (waiting <= 0 || classifyReply(waiting) != ReplyKind::None)
+        return waiting;
+    return std::max(waiting, expectedReplySize(Command(quint8(lastCommand))));
+}
+
+// Takes the answer that starts with the `waiting` bytes off the link into the
+// buffer and returns its size; nullopt when there is nothing fresh to show.
+// For the rest of an answer it waits as long as the link's receive does.
+std::optional<int> receiveAnswer(TSimpleTCPClient *link, ReplyBytes &buffer, int waiting, qint8 lastCommand)
+{
+    if (waiting > int(buffer.size())) {
+        // No answer is this long: take it all off the link and drop it, so no
+        // stale remainder can later pass for an answer.
+        link->DiscardBytes(waiting, true);
+        return std::nullopt;
+    }
+    const int size = sizeToRead(waiting, lastCommand);
+    if (link->ReceiveBytes(buffer.data(), size, true) != size)
+        return std::nullopt; // failed (the link reported it), or the rest did not come
+    return size;
+}
+
+} // namespace
+
+// An answer is told apart by its size alone, once it is read whole: DataSize
+// may count only its first piece. It is shown in the slot of the link that
+// delivered it; an 11-byte answer is daily or total energy by the last request
+// made on that same link.
 void MonitorCore::TCPDataAvailable(int slot, int DataSize)
 {
-    TSimpleTCPClient *link = m_tcp[slot];
+    // The same request tells how long the answer is and which energy it holds.
+    const qint8 lastCommand = m_state.LastCommandOnLink[slot];
     auto &buffer = m_state.ReplyBuffer;
-    if (DataSize > int(buffer.size())) {
-        // No answer is this long: take it all off the link and drop it, so no
-        // stale remainder can later pass for an answer.
-        link->DiscardBytes(DataSize, true);
+    const std::optional<int> answerSize = receiveAnswer(m_tcp[slot], buffer, DataSize, lastCommand);
+    if (!answerSize)
         return;
-    }
-    if (link->ReceiveBytes(buffer.data(), DataSize, true) != DataSize)
-        return; // failed (the link reported it) or short: nothing fresh to show
 
-    const QString size = QString::number(DataSize);
-    switch (classifyReply(DataSize)) {
+    const QString size = QString::number(*answerSize);
+    switch (classifyReply(*answerSize)) {
     case ReplyKind::Energy: {
         const qint32 wattHours = decodeEnergy(buffer.data());
-        if (m_state.LastCommandOnLink[slot] == qint8(Command::DailyEnergy)) {
+        if (lastCommand == qint8(Command::DailyEnergy)) {
             if (!m_state.QuietLog)
                 appendLog(QStringLiteral("Daily energy:DataSize: ") + size);
             m_view->showDailyEnergy(slot, formatEnergyWh(wattHours));
@@ -58,7 +98,7 @@
         break;
     }
     case ReplyKind::None:
-        break; // consumed and dropped
+        break; // no answer, nor the first piece of the one asked for: consumed and dropped
     }
 }
 
